In the banner benchmark, every round's results are unpacked from its three runs into four separate lists of numbers. The same runs carry one set of names while they are measured and another in the summary. The rule for the longest gap and the longest work sits inside the timer callback, and the summary recomputes the same medians for its ratios. This makes it easy to pair a figure with the wrong run when a figure is added. Please simplify how results are kept, reduced and reported. The measurements, their order and the printed text must stay as they are.

The loop in `main` measures three runs per round and stores them as `quiet`, `plain` and `full`. It then copies single fields out of them into four vectors of `double`: `idle`, `without`, `with` and `work`. So `quiet` becomes `idle`, `plain` becomes `without`, and `full` becomes both `with` and `work`. Nothing but those four `push_back` calls records which vector belongs to which run, and the compiler cannot help if one of them is wrong, because every figure is a plain `double`.

The cost shows when somebody wants another figure in the summary, for example the median of `shownMs`. Today that needs a fifth vector, a fifth `push_back` and a name that says both which run and which field it holds. `work` already shows the weakness of this: the name does not say that it comes only from the runs with the banner and the update check. The information is in the `Run` objects, but the loop discards them at the end of each round.

I therefore keep the runs themselves. `main` gets three `std::vector<Run>` named `idle`, `without` and `with`, the words that the printed lines use too. The second set of names and the fourth vector are no longer needed, since the work figure is just another field of the runs in `with`. A `Run` is only four `double` members, so keeping whole runs costs nothing that matters in a benchmark.

With that, `median` has to know which field to reduce. I let it take the runs and a `double Run::*` pointer to the field, so a call reads `median(with, &Run::longestWorkMs)` and names both the kind of run and the figure. I considered a lambda as the selector, but every figure is a plain `double` member, so a member pointer is shorter and does not need a template. I also considered a struct holding the three runs of one round. It would need a second selector for the run inside the round, which makes each call harder to read than three vectors do.

The reduction itself is unchanged: `median` copies the chosen field into a local vector, sorts it and returns the element at `values.size() / 2`. For an odd count this is the middle value, and for an even count the upper of the two middle values. If two rounds give gaps of 40 and 60 ms, both the present function and the new one return 60. An empty vector is invalid input in both versions, so `main` must still run at least one round before it asks for a median.

The timer callback is the other place where a rule is mixed with its surroundings. It reads the clocks, decides whether this gap is the longest so far, keeps the processor time that belongs to that gap, tracks the largest processor time separately, and checks whether the banner is visible. The two maxima are easy to confuse, because `busyInLongestMs` and `longestWorkMs` both come from `cpu - cpuAtTick`, an expression the callback writes twice. This rule concerns only the fields of `Run`, so I move it into a member function, `addGap`, which takes the gap and the work done in it.

An example shows what must survive the move. Suppose three ticks arrive with gaps of 5, 80 and 7 ms and processor times of 1, 3 and 6 ms. The present code ends with `longestGapMs` at 80, `busyInLongestMs` at 3 and `longestWorkMs` at 6, and `addGap` gives the same three values. If a fourth tick brings another gap of exactly 80 ms with 10 ms of work, the strict `>` leaves `busyInLongestMs` at 3 while `longestWorkMs` rises to 10. I keep the strict comparison, so the first of two equal gaps still supplies the busy time.

The order inside the callback matters as well, because it defines where one interval ends and the next begins. The elapsed time is read first, then the thread's processor time. Only after the figures are recorded is `cpuAtTick` replaced and `sinceTick` restarted. I leave this sequence alone. The function call adds no clock reading, and its cost is negligible against a timer interval of several milliseconds. The banner check stays in the callback, because it depends on `form` and `sincePaint`, which `Run` has no reason to know.

The conversion `nsecsElapsed() / 1e6` appears twice in the callback, once per timer. I give it a small helper, `elapsedMs`, next to `threadCpuMs`, so both clocks are read through functions that return milliseconds. I do not use the timer's own `elapsed()`, since that returns whole milliseconds. A gap of 5.7 ms would then count as 5, which would change the recorded gaps and the ratios derived from them.

The printing moves out of `main` into `printRound` and `printMedians`. The first takes the three runs of one round and keeps the `fflush` after its line, so progress still appears while later rounds are running. The second computes each median gap once and uses it both for the value and for the ratios, whereas the present call sorts the `with` gaps three times and the other two kinds twice. This is about clarity, not speed. With median gaps of 60, 50 and 20 ms for `with`, `without` and `idle`, the ratios print as 3.00 and 1.20 before and after. The format strings and the argument order stay exactly the same.

One detail in the loop must not move: `BusyCore busy` is constructed after the idle run and before the other two. Each `once` call is now an argument of `push_back` in its own statement, so the runs still happen in the order idle, without, with. The busy process also still lives until the end of the round, including the printing. Collapsing the three calls into one argument list would be shorter, but it would leave their order unspecified and put the idle run under load.

This is a benchmark with real timings, so its numbers cannot be compared exactly between two executions. What a check can pin down is `addGap` with a fixed series like the one above, including the tie, and `median` with odd and even counts, where the selected field must not be confused with another. For the output, it is enough to confirm that the round line and the two summary lines have the same wording and that every value stands beside its own label.

@@ -30,12 +30,25 @@
     double longestGapMs = 0;
     double busyInLongestMs = 0; // of it, the GUI thread on the processor (the rest it waited for one)
     double longestWorkMs = 0;   // the most the GUI thread worked between two ticks: a stall of its own
+
+    // Takes in one gap between ticks and the GUI thread's time on the processor in it.
+    void addGap(double gapMs, double workMs) {
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            busyInLongestMs = workMs;
+        }
+        longestWorkMs = std::max(longestWorkMs, workMs);
+    }
 };
 
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+double elapsedMs(const QElapsedTimer &timer) {
+    return timer.nsecsElapsed() / 1e6;
 }
 
 Run once(const std::string &host, bool sideFeatures) {
@@ -52,16 +65,12 @@
     ticker.setTimerType(Qt::PreciseTimer);
     double cpuAtTick = threadCpuMs();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e6, cpu = threadCpuMs();
-        if (gap > run.longestGapMs) {
-            run.longestGapMs = gap;
-            run.busyInLongestMs = cpu - cpuAtTick;
-        }
-        run.longestWorkMs = std::max(run.longestWorkMs, cpu - cpuAtTick);
+        const double gap = elapsedMs(sinceTick), cpu = threadCpuMs();
+        run.addGap(gap, cpu - cpuAtTick);
         cpuAtTick = cpu;
         sinceTick.restart();
         if (run.shownMs < 0 && form.WebBrowser1 && form.WebBrowser1->isVisible())
-            run.shownMs = sincePaint.nsecsElapsed() / 1e6;
+            run.shownMs = elapsedMs(sincePaint);
     });
     form.show();
     sincePaint.start(); // the banner starts from the first paint's event, right after show
@@ -73,7 +82,11 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs of a kind; there must be at least one run.
+double median(const std::vector<Run> &runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -94,6 +107,27 @@
     QProcess busy_;
 };
 
+void printRound(int number, const Run &idle, const Run &without, const Run &with) {
+    std::printf("round %d: longest GUI gap %.0f ms (GUI thread on the processor %.0f ms of it) with banner and "
+                "update check, banner shown %.0f ms after the first paint, longest work between ticks %.1f ms; "
+                "%.0f ms (%.0f) without; %.0f ms idle\n",
+                number, with.longestGapMs, with.busyInLongestMs, with.shownMs, with.longestWorkMs,
+                without.longestGapMs, without.busyInLongestMs, idle.longestGapMs);
+    std::fflush(stdout);
+}
+
+void printMedians(const std::vector<Run> &idle, const std::vector<Run> &without, const std::vector<Run> &with) {
+    const double idleGap = median(idle, &Run::longestGapMs);
+    const double withoutGap = median(without, &Run::longestGapMs);
+    const double withGap = median(with, &Run::longestGapMs);
+    std::printf("longest GUI gap after the first paint, one core busy: median %.0f ms with banner and update "
+                "check (target <= 100), %.0f ms without them, %.0f ms idle (no busy core, no banner, no update); "
+                "ratio to idle %.2f, to without %.2f\n",
+                withGap, withoutGap, idleGap, withGap / idleGap, withGap / withoutGap);
+    std::printf("longest GUI-thread work between two ticks with banner and update check: median %.1f ms\n",
+                median(with, &Run::longestWorkMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,29 +136,14 @@
     LoopbackServer server;
     server.route("/gg/250-60.html", {200, "<html><body>banner</body></html>", "Content-Type: text/html\r\n"});
     server.route("/softs/quorvel/Update.txt", {200, "version=0.1\n"});
-    std::vector<double> with, without, idle, work;
+    std::vector<Run> idle, without, with; // one run of each kind per round
     for (int i = 0; i < rounds; ++i) {
-        const Run quiet = once(server.host(), false); // the idle baseline: no busy core, no side features
+        idle.push_back(once(server.host(), false)); // the idle baseline: no busy core, no side features
         BusyCore busy;
-        const Run plain = once(server.host(), false);
-        const Run full = once(server.host(), true);
-        idle.push_back(quiet.longestGapMs);
-        without.push_back(plain.longestGapMs);
-        with.push_back(full.longestGapMs);
-        work.push_back(full.longestWorkMs);
-        std::printf("round %d: longest GUI gap %.0f ms (GUI thread on the processor %.0f ms of it) with banner and "
-                    "update check, banner shown %.0f ms after the first paint, longest work between ticks %.1f ms; "
-                    "%.0f ms (%.0f) without; %.0f ms idle\n",
-                    i + 1, full.longestGapMs, full.busyInLongestMs, full.shownMs, full.longestWorkMs,
-                    plain.longestGapMs, plain.busyInLongestMs, quiet.longestGapMs);
-        std::fflush(stdout);
+        without.push_back(once(server.host(), false));
+        with.push_back(once(server.host(), true));
+        printRound(i + 1, idle.back(), without.back(), with.back());
     }
-    std::printf("longest GUI gap after the first paint, one core busy: median %.0f ms with banner and update "
-                "check (target <= 100), %.0f ms without them, %.0f ms idle (no busy core, no banner, no update); "
-                "ratio to idle %.2f, to without %.2f\n",
-                median(with), median(without), median(idle), median(with) / median(idle),
-                median(with) / median(without));
-    std::printf("longest GUI-thread work between two ticks with banner and update check: median %.1f ms\n",
-                median(work));
+    printMedians(idle, without, with);
     return 0;
 }
